The tab skin and button renderers say nothing when something goes wrong. An invalid colour passed to them is painted as black without a word, and a picture whose canvas could not be created is returned empty. The tab strip also silently overwrites stretched middle pixels and wipes whatever was painted below the tab body, so a drawing mistake there stays hidden. We want warnings that name the offending colour or picture, shown by default, and per-picture details available on request under the logging category `imagegen.skins`. The rendered pixels must stay exactly as they are.

The renderers take their colours from outside and trust them completely. `renderTabSkin` binds the members of the palette to references and goes straight to creating the strip, and `renderButtons` creates its image and starts painting. Nothing in between looks at whether a `QColor` is valid. I know that the generator calls both functions with colours chosen elsewhere, so a mistake made there arrives here unannounced.

An invalid `QColor` is easy to get: a default-constructed one is invalid, and so is one built from a misspelt colour name. Qt does not refuse to paint with it, because its components are zero and its alpha is opaque, so it behaves like black. In the finished picture a black outline or base line looks like a deliberate choice. The person looking at the image has no hint that a value was missing, let alone which one.

The second silent case is the canvas. If `makeCanvas` receives a size that gives no image, for example with a density of 0, the result is probably a null `QImage`. `QPainter` then prints its own generic complaints, which mention neither the picture nor the density. I want one line that states both, because those are the facts needed to find the bad call.

The third case concerns the tab strip only. `makeMiddleUniform` copies the centre column over every column of the middle piece, and the loop after it zeroes the rows under the body. Both steps are right for the output, but both also destroy evidence. If someone gives the tab a horizontal gradient, or lets a stroke run below the body, the correction hides it and the author never learns that part of the drawing was thrown away.

I choose a `QLoggingCategory` because the file already depends on Qt, and it gives me a switch per severity at no extra cost. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. A developer turns the details on with `imagegen.skins.debug=true` in the logging rules. Plain `qDebug` calls would clutter every normal run, and a verbosity parameter would change signatures that other code uses.

For colours I add `checkColor`, which warns when `isValid()` is false, and two `checkColors` overloads that walk the members of `SelectedTabColors` and `PlainTabColors`. The warning carries the look of the tab and the member name, such as `plain outline`. Checking before painting is better than checking inside the paint functions, because those functions do not know whether they are drawing the normal look or the hover look.

I considered rejecting bad input by returning a null image. That would alter what callers get today, and a picture with one black line is sometimes still useful for seeing the rest of the design. The functions return a `QImage` and have no error channel, so a warning is the right weight. For the same reason `checkCanvas` only reports, and the existing code runs on as before with a null image.

Take a palette whose `plain.outline` is `QColor()`. Today the outline is stroked through `QPen(c.outline, 1.0)`, comes out black, and the console stays empty. With the new check the same black outline is drawn, but the console says `invalid colour in plain outline - it paints as black`. If `plainHover.outline` is invalid too, a second warning names `plainHover`, so the two mistakes are told apart.

For the middle piece a bare count is not enough. A rounding difference of one step in many pixels is harmless, whereas a difference of 60 in a few pixels means lost detail. `makeMiddleUniform` therefore returns both the number of pixels it changed and the largest difference in any channel. `channelDifference` compares red, green, blue and alpha, so a result of 0 means that the pixels are identical and skipping the write leaves the same image.

At density 1 the piece width is 8, so the middle columns are 8 to 15 and the centre is column 12. Suppose that in one row column 12 holds `0xff7a93ae`, column 9 holds `0xff7a93af`, and the other middle columns equal the centre. The present loop assigns all eight columns and reports nothing. The new loop writes only column 9, giving the same row, and records one pixel with a largest step of 1.

The clearing loop moves into `clearBelowBody`, which counts the non-zero pixels of each row before the same `memset` wipes it. A premultiplied pixel that is fully transparent is zero, so a non-zero value means that something was painted. At density 2 the rows in question are 58 and 59, exactly as before. I keep this figure at debug level: a pen with a square cap can reach slightly past the end of its path, so a small count may be perfectly normal.

The edge cases follow from keeping the control flow. With a null tab, `width()` and `height()` are 0, so the levelling loop does not run and no pixel is read in the clearing loop. I check only the strip and not each tab image, because the strip is four tabs wide and fails first for any bad density. Checking every tab would repeat the same message four more times. The extra comparisons cover only small pictures, so I do not make them conditional on the debug switch.

The table `kStateNames` has to follow the same order as the `state` loop, because the debug line indexes it with `state`. I also use its entries for the colour checks, so that warnings and details use the same words. The buttons get the same treatment with the roles `arrow` and `circle`, plus one debug line that prints the density and both colours. That line shows which set was being drawn when several are generated in a row.

A test should install a message handler and render with one invalid colour, then expect exactly one warning that contains the look and the member name. It should do the same for an invalid arrow colour, and confirm that valid colours produce no message from this category by default. With the debug rule enabled, a tab strip should give four detail lines, one per look. Finally, the image rendered with the rule on should equal the one rendered with it off, since the diagnostics must not touch a pixel.

@@ -2,7 +2,9 @@
 
 #include "imagegen.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -16,6 +18,44 @@
 constexpr int kTabHeight = 30;
 constexpr int kBodyHeight = kTabHeight - 1; // last row stays clear: the tab rests on the pane edge
 constexpr qreal kCornerRadius = 5.0;
+
+// Warnings show by default; the details of each picture have to be asked for
+// with QT_LOGGING_RULES="imagegen.skins.debug=true".
+Q_LOGGING_CATEGORY(lcSkins, "imagegen.skins", QtWarningMsg)
+
+// The looks of a tab, in the order in which the strip holds them.
+const char *const kStateNames[] = {"selected", "plain", "selectedHover", "plainHover"};
+
+// QPainter takes an invalid colour for black, which looks deliberate in the
+// finished picture, so say which one it was.
+void checkColor(const QColor &color, const char *owner, const char *role)
+{
+    if (!color.isValid())
+        qCWarning(lcSkins) << "invalid colour in" << owner << role << "- it paints as black";
+}
+
+void checkColors(const char *state, const SelectedTabColors &c)
+{
+    checkColor(c.upperTop, state, "upperTop");
+    checkColor(c.upperBottom, state, "upperBottom");
+    checkColor(c.lowerTop, state, "lowerTop");
+    checkColor(c.lowerBottom, state, "lowerBottom");
+    checkColor(c.baseLine, state, "baseLine");
+}
+
+void checkColors(const char *state, const PlainTabColors &c)
+{
+    checkColor(c.top, state, "top");
+    checkColor(c.bottom, state, "bottom");
+    checkColor(c.outline, state, "outline");
+}
+
+void checkCanvas(const QImage &canvas, const char *picture, int density)
+{
+    if (canvas.isNull())
+        qCWarning(lcSkins) << "no canvas for" << picture << "at density" << density
+                           << "- the picture will be empty";
+}
 
 // Rectangle with only its top corners rounded. When `closed` is false the
 // bottom edge is left out, which is what an outline stroke wants.
@@ -84,18 +124,55 @@
                  QPen(c.outline, 1.0));
 }
 
+// What makeMiddleUniform() had to overwrite. A small step is rounding, a
+// large one means that a painted detail was lost.
+struct Levelling {
+    int pixels = 0;
+    int largestStep = 0;
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
 // The middle piece is stretched at run time; any horizontal variation in it
 // would smear, so every column becomes a copy of the centre one. `tab` is
 // drawn at `density`, so its pieces are that many times wider.
-void makeMiddleUniform(QImage &tab, int density)
+Levelling makeMiddleUniform(QImage &tab, int density)
 {
     const int pieceWidth = kPieceWidth * density;
     const int centre = pieceWidth + pieceWidth / 2;
+    Levelling levelling;
     for (int y = 0; y < tab.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(tab.scanLine(y));
-        for (int x = pieceWidth; x < 2 * pieceWidth; ++x)
+        for (int x = pieceWidth; x < 2 * pieceWidth; ++x) {
+            const int step = channelDifference(line[x], line[centre]);
+            if (step == 0)
+                continue;
             line[x] = line[centre];
+            ++levelling.pixels;
+            levelling.largestStep = qMax(levelling.largestStep, step);
+        }
     }
+    return levelling;
+}
+
+// Wipes the rows under the tab body and returns how many pixels in them had
+// been painted.
+int clearBelowBody(QImage &tab, int density)
+{
+    int painted = 0;
+    for (int y = kBodyHeight * density; y < tab.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(tab.scanLine(y));
+        for (int x = 0; x < tab.width(); ++x) {
+            if (line[x] != 0)
+                ++painted;
+        }
+        std::memset(line, 0, static_cast<size_t>(tab.bytesPerLine()));
+    }
+    return painted;
 }
 
 } // namespace
@@ -121,7 +198,13 @@
     const PlainTabColors &plain = palette.plain;
     const PlainTabColors &plainHover = palette.plainHover;
 
+    checkColors(kStateNames[0], selected);
+    checkColors(kStateNames[1], plain);
+    checkColors(kStateNames[2], selectedHover);
+    checkColors(kStateNames[3], plainHover);
+
     QImage strip = makeCanvas(4 * kTabWidth * density, kTabHeight * density);
+    checkCanvas(strip, "tab skin", density);
     for (int state = 0; state < 4; ++state) {
         QImage tab = makeCanvas(kTabWidth * density, kTabHeight * density);
         {
@@ -135,10 +218,13 @@
             case 3: paintPlainTab(p, plainHover); break;
             }
         }
-        makeMiddleUniform(tab, density);
+        const Levelling levelling = makeMiddleUniform(tab, density);
         // What lies under the body stays clear: one row at 1x, `density` rows here.
-        for (int y = kBodyHeight * density; y < tab.height(); ++y)
-            std::memset(tab.scanLine(y), 0, static_cast<size_t>(tab.bytesPerLine()));
+        const int cleared = clearBelowBody(tab, density);
+        qCDebug(lcSkins) << "tab" << kStateNames[state] << "at density" << density
+                         << "- middle pixels levelled:" << levelling.pixels
+                         << "largest step:" << levelling.largestStep
+                         << "pixels cleared below the body:" << cleared;
 
         QPainter sp(&strip);
         sp.setCompositionMode(QPainter::CompositionMode_Source);
@@ -196,7 +282,13 @@
 
 QImage renderButtons(const QColor &arrowColor, const QColor &circleColor, int density)
 {
+    checkColor(arrowColor, "buttons", "arrow");
+    checkColor(circleColor, "buttons", "circle");
+    qCDebug(lcSkins) << "buttons at density" << density << "- arrow:" << arrowColor
+                     << "circle:" << circleColor;
+
     QImage image = makeCanvas(96 * density, 48 * density);
+    checkCanvas(image, "buttons", density);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(density, density);
